On a file system that distinguishes case, a period's files can include names that differ only in upper and lower case, and their relative order is not fixed. Both the orders and the unrecognised names should come out in the same sequence whatever order the folder lists them in, so that repeated summaries match.

selectPeriodFiles sorts the orders by date, then time, then compareListText on fileName, and its comment promises that equal moments sort the same way each time. That promise has a gap. compareListText treats a-z as A-Z, so two names that differ only in case compare as 0. The lambda then calls neither one smaller, and std::sort leaves the order of such elements unspecified. otherNames has a related weakness: sortListEntries uses the same ordering and is stable, so names that differ only in case keep their incoming order. The takings listing is explicitly unsorted, so that incoming order can vary.

Take "Nota.eur" and "NOTA.eur", which both land in otherNames. At present, whichever is listed first stays first. With the new comparison, "NOTA.eur" always comes first, because "O" has a lower code than "o". Likewise, two orders of the same second for tables "Bar" and "BAR" have no defined order today, and afterwards the "BAR" one always precedes the other.

I keep compareListText as the main criterion and compare the exact characters only when it returns 0. Switching to std::stable_sort for the orders would not be enough, since it would only pass on the order of the listing. Changing compareListText itself would affect the other sorted lists of the program, which have no need of this. Sorting by plain QString comparison alone would move names whose order is already settled. One small file-local comparison can serve both lists, so they follow the same rule, and the comment on ties has to describe the extra step.

Dates and times still take precedence, and any two names that compareListText already tells apart keep their relative order. Two fully identical names remain equal, which is harmless because they are interchangeable in the result. A test should pass selectPeriodFiles the same case-variant names in both input orders, for orders of one second and for undated names, and expect identical lists with the upper-case variant first.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace brisella {
+
+namespace {
+
+// The list-text order of file names, with names that differ only in case told apart by their
+// exact characters: the folder is listed in no set order, which must not show in the result.
+bool periodFileNameLess(const QString &a, const QString &b)
+{
+    const int order = compareListText(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
 
 PeriodFiles selectPeriodFiles(const QStringList &eurNames, const TakingsPeriod &period)
 {
@@ -37,16 +49,16 @@
                                                  QDate(fields->year, fields->month, fields->day),
                                                  QTime(fields->hours, fields->minutes, fields->seconds)});
     }
-    // Ties on date and time fall back to the list-text order of the file name, so equal moments
-    // still sort the same way each time.
+    // Ties on date and time fall back to the list-text order of the file name, then to its exact
+    // characters, so equal moments still sort the same way each time.
     std::sort(files.orders.begin(), files.orders.end(), [](const ArchiveNameParts &a, const ArchiveNameParts &b) {
         if (a.date != b.date)
             return a.date < b.date;
         if (a.time != b.time)
             return a.time < b.time;
-        return compareListText(a.fileName, b.fileName) < 0;
+        return periodFileNameLess(a.fileName, b.fileName);
     });
-    sortListEntries(files.otherNames);
+    std::sort(files.otherNames.begin(), files.otherNames.end(), periodFileNameLess);
     return files;
 }
 
